A script state whose scene never changes still has to define loadSceneName as a function that returns a constant. If its table holds the name there as a plain value, such as loadSceneName = "Battle", the value is silently ignored and the state gets no scene. Please accept text or a number in that field, with the same meaning as when a function returns it. States that define a function must behave as before. Scripts should also be able to read such a declared name from a LuaProc as FixedSceneName, without running the state's loadSceneName function, and get nil when none is declared.

LuaProc::loadSceneName asks the state's table for a function through GetFunction("loadSceneName"), calls it with the table and turns the result into a scene name. GetFunction returns an unset reference when the field holds anything other than a function, and the `if (!f)` line then returns std::nullopt. A missing field and a field that holds "Battle" therefore give the same answer. The script author gets no hint that the name was seen and dropped.

The need follows from what the value is used for. Proc describes loadSceneName as the scene to load before the state becomes current, and for many states that is probably one fixed name. Requiring a function that returns a constant is ceremony, and writing the constant directly is a natural thing to try in Lua. I want the plain value to work, and I want it to follow the rules that already apply to a function's result.

Those rules are at the end of loadSceneName. Text is returned as it is, a number goes through Engine::DoubleText, and nil or any other kind means no scene. If I copied them for the field, the two forms could drift apart later. I therefore move them into one static function, SceneNameOf, which takes a Lua::Value and returns the optional string. The separate IsNil test is no longer needed, because nil falls into the default branch and yields std::nullopt there.

The function form keeps precedence, and the order of work stays the same: GetFunction runs first, and if it finds a function, that function is called with mLuaObject exactly as now. Only when there is none do I read the field as a plain value. I could instead read the field once as a Lua::Value and pick the function out of a Ref value, but a Ref can also be a table, so I would need a type check that GetFunction already does. The price of my choice is a second lookup when no function is defined. That is acceptable for a call that belongs to entering a state, not to a frame.

The second part of the request is for scripts that want to know a state's scene ahead of time, for example to prepare a loading screen. Calling the loadSceneName method answers the question, but it runs the state's own function, which may do more than return a name. A FixedSceneName property on the LuaProc registration can answer without that call. It returns only what the table declares as a plain value, so a state with a function gives nil. I think that is the honest answer, since a computed name is not known until the function runs.

Both the property and loadSceneName need the same read, so it goes into a static function, FixedSceneName, that takes a const Lua::Table&. It can stay in this source file, because LuaObject() already gives the property the table and the class declaration does not have to change. Functions are excluded without an extra test: a function arrives as a Lua::Value of kind Ref, and SceneNameOf treats that kind as no scene.

The ended state needs care. After onEnd the table reference is empty, and Table::Get throws Engine::NullReference on an unset reference. loadSceneName returns early in that case, but the property reaches FixedSceneName directly, so the check for an empty table belongs inside that function. A script that keeps a LuaProc after its end then reads nil from the property and does not get an error.

Take a table with loadSceneName = "Battle". Today GetFunction gives an unset reference and the result is std::nullopt; with the new lines the field is read as text and the result is "Battle". With loadSceneName = 3, today's result is again std::nullopt, while the new result is "3", because DoubleText prints with "%.15g". A function that returns 3 gives "3" both before and after. With loadSceneName = true the result is no scene both before and after, as it is for a function that returns true.

One effect is visible to existing scripts: a table that already carries text or a number in this field starts to name a scene, where the value was ignored until now. That is the purpose of the request, and I consider it unlikely that someone stores an unrelated value under that name. Since the lookup goes through Table::Get, which honours metamethods, a name declared in a parent script class should be found by its derived states as well. The comment at the top of the file says only that loadSceneName calls the script directly, so it has to mention the plain value too.

Tests should pin down both forms side by side: text and a number as a field, the same two as function results, and a boolean or a missing field giving no scene. For the property, I would check that it returns the declared name, that it gives nil for a state with a function and leaves a counter inside that function untouched, and that it gives nil after onEnd. A final case should have a derived table inherit the field through __index, which confirms what I expect of the lookup.

@@ -2,8 +2,9 @@
  * Passes the calls of a process state on to functions of the same names in a script table, and
  * registers the state classes with the scripts. A call goes through CallLuaFunction, which hands
  * over the table itself plus one shared argument table and logs errors. loadSceneName calls the
- * script directly, because it needs the result. onEnd drops both references, so a state that has
- * ended ignores later calls.
+ * script directly, because it needs the result; a table may also hold the scene's name in that
+ * field as a plain value, which is read without a call. onEnd drops both references, so a state
+ * that has ended ignores later calls.
  */
 #include "app/LuaProc.h"
 
@@ -15,6 +16,27 @@
 #include "lua/Class.h"
 
 namespace HostFramework {
+
+// The scene that a script value names, whether a function returned it or the table holds it. Text
+// and numbers name a scene; nil and every other kind, such as a boolean, mean no scene to load.
+static std::optional<std::string> SceneNameOf(const Lua::Value& v) {
+    switch (v.kind()) {
+        case Lua::Value::Kind::Text:
+            return v.AsText();
+        case Lua::Value::Kind::Number:
+            return Engine::DoubleText(v.AsNumber());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scene that a state's table declares as a plain value in the field "loadSceneName". A function
+// in that field is not called and counts as no declared name. The table is empty after onEnd, and
+// Get would throw then.
+static std::optional<std::string> FixedSceneName(const Lua::Table& table) {
+    if (!table) return std::nullopt;
+    return SceneNameOf(table.Get<Lua::Value>("loadSceneName"));
+}
 
 // The pop balances the stack once args_ holds its own reference to the new table. LuaClassName is
 // a copy of the name taken here, so it outlives the table, while type() reads the table afresh and
@@ -56,14 +78,9 @@
 std::optional<std::string> LuaProc::loadSceneName() {
     if (!mLuaObject) return std::nullopt;
     Lua::Function f = mLuaObject.GetFunction("loadSceneName");
-    if (!f) return std::nullopt;
-    Lua::Value v = f.Call<Lua::Value>(mLuaObject);
-    if (v.IsNil()) return std::nullopt;
-    // Text and numbers name a scene; another kind of result, such as a boolean, means no scene to
-    // load.
-    if (v.kind() == Lua::Value::Kind::Text) return v.AsText();
-    if (v.kind() == Lua::Value::Kind::Number) return Engine::DoubleText(v.AsNumber());
-    return std::nullopt;
+    // Without a function the field may still hold the name itself.
+    if (!f) return FixedSceneName(mLuaObject);
+    return SceneNameOf(f.Call<Lua::Value>(mLuaObject));
 }
 
 static Lua::Registration reg([] {
@@ -74,11 +91,14 @@
         .Method("onBegin", &Proc::onBegin)
         .Method("onEnd", &Proc::onEnd)
         .Method("loadSceneName", &Proc::loadSceneName);
+    // FixedSceneName lets scripts look up a declared scene ahead of time. The method loadSceneName
+    // would run the state's function; the property gives nil for a state that has one.
     Lua::Class<LuaProc>("HostFramework.LuaProc")
         .Base<Proc>()
         .Constructor<Lua::Table>()
         .Property("LuaClassName", &LuaProc::LuaClassName)
-        .Property("LuaObject", [](LuaProc& p) { return p.LuaObject(); });
+        .Property("LuaObject", [](LuaProc& p) { return p.LuaObject(); })
+        .Property("FixedSceneName", [](LuaProc& p) { return FixedSceneName(p.LuaObject()); });
     // The script-side DoCleanupAndRestart is bound to onBegin, which starts the routine on the
     // game manager; calling the C++ method of that name would merely create the routine object.
     Lua::Class<ProcRestartHost>("HostFramework.ProcRestartHost")
